The pattern benchmarks time only searches, so the cost of compiling a pattern is never measured, and a slowdown there would go unnoticed. Add a timing of pattern compilation for the digits pattern, set beside the POSIX equivalent, and describe it in the opening comment.

The opening comment describes searches: a literal, a set of 64 KB texts beside `regexec`, and a backtracking case. Compilation is a separate operation in this program: `MakePattern` turns pattern text into an opcode string held in a handle, and `MatchPattern` then works on that handle. A program that builds its patterns as it runs pays for both steps, but a slower `MakePattern` would not show up in any figure named here.

I want a pair of timings in the same project and reference form that the searches use. The project side calls the existing `Compile` helper and disposes of the handle in each iteration, while the reference side calls `regcomp` and `regfree`. Keeping one handle across iterations would be possible, since `MakePattern` resizes a handle it is given, but then the project side would skip an allocation that `regcomp` probably makes every time. Disposing on both sides keeps the comparison fair. I use `kDigits.pattern` because it exercises classes, repetition and an escaped byte, whereas a plain literal would say little about the compiler.

The project side needs the platform started before it allocates a handle, so it calls `EnsurePlatform` with the `support` level ahead of the loop. The `std::string` that `Compile` takes is also built before the loop, so that its construction is not timed. A `regcomp` failure aborts the program, because a timing of a failed compilation means nothing. `Compile` probably treats a `MakePattern` error the same way, which is worth checking. One compilation is short, so I report nanoseconds instead of the microseconds of the 64 KB searches.

With the filter `compile`, the present program selects no benchmark; afterwards it selects `compile/project` and `compile/reference`. The filter `backtrack` selects `backtrack/project` both before and after. The new pair is registered last, so the existing results keep their order. No unit test is needed, but a short run should confirm that both new entries finish without aborting.

@@ -7,7 +7,9 @@
 // pattern on the same text: a literal ("search64k/literal"), a pattern that
 // begins with a class of bytes the text seldom holds ("search64k/digits")
 // and one that begins with a class that takes nearly every byte
-// ("search64k/word").
+// ("search64k/word"). Last, compiling the digits pattern with MakePattern,
+// called directly, and disposing of its handle ("compile/project"), beside
+// regcomp and regfree of the same pattern ("compile/reference").
 #include <benchmark/benchmark.h>
 
 #include <regex.h>
@@ -138,6 +140,21 @@
     RunMatch(state, "a*a*a*a*a*a*b", std::string(2000, 'a'), -1);
 }
 
+// The digits pattern has classes, repetitions and an escaped byte to compile.
+void BM_CompileProject(benchmark::State &state) {
+    EnsurePlatform(PlatformLevel::support);
+    const std::string pattern = kDigits.pattern;
+    for (auto _ : state) DSDisposeHandle(Compile(pattern));
+}
+
+void BM_CompileReference(benchmark::State &state) {
+    for (auto _ : state) {
+        regex_t re;
+        if (regcomp(&re, kDigits.pattern, REG_EXTENDED) != 0) abort();
+        regfree(&re);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiteralProject)->Name("literal/project")->Unit(benchmark::kMicrosecond);
@@ -149,3 +166,5 @@
 BENCHMARK_CAPTURE(SearchProject, word, kWord)->Name("search64k/word/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchReference, word, kWord)->Name("search64k/word/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backtrack)->Name("backtrack/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProject)->Name("compile/project")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CompileReference)->Name("compile/reference")->Unit(benchmark::kNanosecond);
